Some checks in the setter block tests pass when the command they are about is never queued. A misspelt key in the absent list of a gate case always holds, and the checks on the forms of a command are skipped if that command is missing from the queue. Make both situations fail with the key in the message. Each key that a gate case expects absent should be queued by at least one case of the same table. The checks that look up one queued command by its key should all do so in the same way.

The gate test attaches a terminal, collects the keys of the queued commands into `keys`, and compares that set with the two lists of the case. The `sent` list is safe against typing mistakes, because a key that is not in the set fails `EXPECT_TRUE(keys.count(key))`. The `absent` list has no such protection. `EXPECT_FALSE(keys.count(key))` holds for a key that the gate drops, and it holds equally for a key that no terminal has ever been sent.

The case for firmware 1235 shows the effect. It expects `MODBUSEXT` and `SENDALL` to be absent. If the first were typed as `MODBUSEX`, the count would be 0 and the check would pass, although it no longer says anything about the gate. With the new lines the case itself still passes, but the check after the loop looks for `MODBUSEX` among the keys of every case, does not find it, and fails with the key and the name of the case.

The second weakness is in the loop over the command forms. It walks the queue, skips every command whose key is not `f.key`, and makes its checks inside the loop body. When no command has that key, no expectation runs at all and the entry passes. The table is there to pin how many values a command carries, so a command that has disappeared is the last thing it should accept.

The 1236 form of `CANIRMA`, which the comment there counts as 18 values, is a good example. Suppose that the write stops queueing `CANIRMA` for that firmware. Under the present lines every iteration hits `continue` and the entry is green. Under the new lines `command` is an empty string, `EXPECT_FALSE(command.empty())` fails with the key in its message, and the value count comes out as 1 instead of 18.

For the absent lists I compare against the keys that the table itself queues, gathered in `everQueued` over all cases. A separate list of valid command names would be the obvious alternative, but it would have to be maintained by hand and could contain the same typing mistake. What the writer really queued is a better reference. It also gives the table a useful property: a key that is dropped in one case is shown to pass in another, so both sides of the gate are present.

That rule needs one more case. Several keys occur in the table only as absent, among them `SSL`, `WIFICONF`, `DRIVING` and `SENDALL`. Other cases probably queue them already as a side effect, since most of them attach with `all` and differ only in firmware, but relying on that would be fragile and hard to read. I therefore add firmware 1284 with `all` and name those keys in its `sent` list. If one of them stops being queued on a fully fitted terminal, that case reports it directly. Its `absent` list is empty, because its purpose is only the positive side.

The comparison has to run after the loop and not inside it. Cases are ordered by topic, so a key may be absent in an early case and queued for the first time much later. Inside the loop `everQueued` would still be incomplete and correct cases would fail. Running afterwards means that the `SCOPED_TRACE` of the case is gone, so the failure message has to carry `c.name` itself.

For the forms I want a lookup that returns the command for a key, or an empty string when there is none. `SentAs` already has this shape for commands that were sent, but it removes the end character, and here the `$` matters because the form for `SENDALL` is compared as a whole. So `QueuedAs` returns the command exactly as it was queued. It compares with `KeyOf`, which cuts at the first `=`, so a longer key with the same beginning does not match.

The tag mask test and the identifier test contain the same search by hand: an empty `sent`, a loop over `Queue()`, and an assignment when the key matches. They already fail when the command is missing, because `sent` starts out empty. I still move them to the lookup, since with three versions of one search, one can be unsafe while the other two are not. The comment about `sent` starting empty in each round loses its subject, and a shorter one about the empty result takes its place.

One difference is worth noting. The two handwritten loops keep the last command with the key, while `QueuedAs` returns the first. This matters only if one write queued the same key twice with different values, and I expect each of these keys to come from a single block. Each call of `QueuedAs` is also a complete mode 1 write. In the tag mask test it has to stay ahead of the checks on the edits, because the address and register are read after the write has corrected them, and the order of the lines keeps it so.

The empty result needs care in the forms loop, because the lines after the check still run with it. `find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is valid, so nothing throws. I use `EXPECT_FALSE` and not an assertion, so that one missing command does not hide the remaining forms. The extra count failure that follows is harmless, because the first message already gives the reason.

No existing expectation becomes weaker. The value count and the exact text are compared as before, only outside a loop that might skip them. The one assumption I cannot settle by reading alone is that every entry of the forms table really is queued for its firmware. The table clearly intends that, and a failure there would mean that the entry has been checking nothing, so running the test is the way to confirm it.

@@ -63,6 +63,15 @@
         form->WriteDeviceConfig(1);
         LoadFromServer = nullptr;
         return queue.Queued;
+    }
+    // The command queued for key, with its end character; empty when none. Each call is a mode 1
+    // write of its own, so the window shows the corrected values afterwards.
+    std::string QueuedAs(const std::string& key)
+    {
+        for (const std::string& c : Queue())
+            if (KeyOf(c) == key)
+                return c;
+        return {};
     }
     // ASSERT_TRUE leaves only this helper, not the test that called it. The failure is recorded,
     // and the test goes on with the control unset.
@@ -372,7 +381,14 @@
         {"no second modem", 1284, Without(all, {14}), {"VEHICLEDATA"}, {"MODEM2TELNUM", "MODEM2PIN"}},
         {"1254 has the second modem", 1254, all, {"MODEM2TELNUM", "MODEM2PIN", "MODEM2DIAL"}, {"VEHICLEDATA"}},
         {"1283", 1283, all, {"BLEADVMASK"}, {"EGTSOLDGOST"}},
+        // The other side for the keys that the cases above name only as absent.
+        {"1284 with everything fitted", 1284, all,
+         {"SSL", "CAMERAPERIOD", "WIFISSID", "WIFIKEY", "WIFIPERIODSEND", "WIFICONF", "BLEADDR", "DRIVING",
+          "EVENTFLAGS6", "MODBUSEXT", "SENDALL"},
+         {}},
     };
+    // The keys of all cases together, for the check of the absent lists after the loop.
+    std::set<std::string> everQueued;
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
@@ -386,11 +402,18 @@
         std::set<std::string> keys;
         for (const std::string& command : Queue())
             keys.insert(KeyOf(command));
+        everQueued.insert(keys.begin(), keys.end());
         for (const char* key : c.sent)
             EXPECT_TRUE(keys.count(key)) << key;
         for (const char* key : c.absent)
             EXPECT_FALSE(keys.count(key)) << key;
     }
+
+    // A misspelt key is absent everywhere and would pass above, so each absent key has to be queued
+    // by at least one case. This waits for the whole table, as that case may come later in it.
+    for (const GateCase& c : cases)
+        for (const char* key : c.absent)
+            EXPECT_TRUE(everQueued.count(key)) << key << " is queued by no case, but absent in: " << c.name;
 
     // the door matrix's two forms, the alarm's two forms, and the sending flag
     // without Wi-Fi
@@ -413,19 +436,18 @@
         Attach(f.firmware, f.hardware, true);
         Tick("SENDALL", true);
         Tick("SENDALLWIFI", true);
-        for (const std::string& command : Queue()) {
-            if (KeyOf(command) != f.key)
-                continue;
-            const std::string value = command.substr(command.find('=') + 1);
-            // The number of values is the number of separators plus one. CANIRMA for 1236 has nine
-            // ":" and eight ",", which makes 18; "1,0;$" has one comma, which makes 2.
-            EXPECT_EQ(int(std::count_if(value.begin(), value.end(), [](char c) { return c == ',' || c == ':'; })) + 1,
-                      f.values)
-                << command;
-            if (f.value) {
-                // Queued commands keep their end character, hence the "$" in the expected text.
-                EXPECT_EQ(command, f.value);
-            }
+        const std::string command = QueuedAs(f.key);
+        // Names the key when the command is missing; the count below would only show a wrong number.
+        EXPECT_FALSE(command.empty()) << f.key << " is not queued";
+        const std::string value = command.substr(command.find('=') + 1);
+        // The number of values is the number of separators plus one. CANIRMA for 1236 has nine
+        // ":" and eight ",", which makes 18; "1,0;$" has one comma, which makes 2.
+        EXPECT_EQ(int(std::count_if(value.begin(), value.end(), [](char c) { return c == ',' || c == ':'; })) + 1,
+                  f.values)
+            << command;
+        if (f.value) {
+            // Queued commands keep their end character, hence the "$" in the expected text.
+            EXPECT_EQ(command, f.value);
         }
     }
 }
@@ -673,11 +695,7 @@
         // corrected address and register in the window.
         for (const char* edit : {"RFIDMASK", "AddressMB5", "RegisterMB5"})
             SetText(edit, c.typed);
-        std::string sent;
-        for (const std::string& command : Queue())
-            if (KeyOf(command) == "RFIDMASK")
-                sent = command;
-        EXPECT_EQ(sent, c.mask);
+        EXPECT_EQ(QueuedAs("RFIDMASK"), c.mask);
         EXPECT_EQ(Text("AddressMB5").toStdString(), c.address);
         EXPECT_EQ(Text("RegisterMB5").toStdString(), c.reg);
         EXPECT_EQ(Text("RFIDMASK").toStdString(), c.typed); // the edit keeps its text
@@ -704,13 +722,8 @@
         SCOPED_TRACE(c.typed);
         SetText("TID", c.typed);
         form->SerNum->SetCaption(c.serial);
-        // Starts empty in each round, so a write that queues no TID fails the comparison and
-        // cannot pass on the previous round's command.
-        std::string sent;
-        for (const std::string& command : Queue())
-            if (KeyOf(command) == "TID")
-                sent = command;
-        EXPECT_EQ(sent, c.sent);
+        // A write that queues no TID gives an empty string and fails the comparison.
+        EXPECT_EQ(QueuedAs("TID"), c.sent);
     }
 }
 
